Setting the desktop picture does nothing on Xfce. With XDG_CURRENT_DESKTOP set to XFCE, the request is reported as unsupported and the wallpaper is left alone, although Xfce ships a command-line tool for its settings. Xfce users should be able to set the wallpaper like the others, on every monitor and workspace for which Xfce already has a picture setting, shown whole and not tiled. If those settings cannot be listed, or hold no picture yet, the answer should stay "unsupported". WallpaperCommands must still return nothing for XFCE, and other desktops must behave as before.

SetDesktopWallpaper reads XDG_CURRENT_DESKTOP, asks WallpaperCommands for a list of commands and returns TWallpaperResult::Unsupported when that list is empty. For "XFCE" the list is empty, so an Xfce user is told that the desktop is unsupported. Xfce does have a tool for this, xfconf-query, which reads and writes the same settings as its own dialogs.

Xfce differs in where the picture is stored. It has no single fixed key, but one property for each monitor and workspace, for example /backdrop/screen0/monitorHDMI-1/workspace0/last-image. The connector name is part of the property name, so the commands cannot be written down in advance. They have to be built from a listing of the channel xfce4-desktop, which xfconf-query prints with the -l option.

This decides where the support belongs. WallpaperCommands takes only the desktop names and the path, and turns them into commands without running anything. The existing tests also expect it to return an empty list for "XFCE", and that stays true. So the listing is requested in SetDesktopWallpaper, only when WallpaperCommands has returned nothing and the names include XFCE. A desktop that already gets commands never reaches this step, even if XFCE stands among its names.

Guessing a property such as monitor0 would be shorter, but it would work only on machines that happen to use that name. With the option that creates missing properties, it would also write settings that Xfce never reads and still report success. Taking the names from the listing avoids that, and it covers several monitors and workspaces without extra code.

RunCommand can currently report only whether a program exited with 0, because it passes no file actions to posix_spawnp and the output goes wherever the caller's output goes. I give it an optional output parameter that defaults to nullptr. When it is set, the child's standard output is connected to a pipe. Without it, the file actions are empty and the child inherits standard output as before. A separate function for reading output would have to repeat the spawn, the deadline and the polling, so I prefer to extend this one.

The pipe must not weaken the time limit. A blocking read would wait for as long as the program stays silent, so the reading end is set to O_NONBLOCK and is read once in each round of the polling loop. Reading in every round also matters for long listings, because a program that fills the pipe blocks on its next write and would never exit. Both ends are opened with O_CLOEXEC, so the child receives the pipe only as its standard output, and a small struct closes them on every return path.

The order inside the loop needs care. waitpid comes first and the read follows, so once the program is known to have ended, everything it wrote is already in the pipe and the last read collects it. The read can also change errno, which the check for a failed waitpid depends on. I therefore move that check directly after waitpid, ahead of the read. The two conditions on done exclude each other, so swapping them does not change the result for commands without captured output.

XfceCommands then goes through the listing line by line. It accepts lines that start with /backdrop/ and end in /last-image, and skips the rest. For each accepted line it makes two commands: one sets image-style beside the picture to 4, which is Xfce's number for scaled, and one sets the picture itself. The style may not exist yet, so its command passes -n and -t int to create it if needed. The picture property comes from the listing, so it exists and already has a type. The path is passed bare, because xfconf-query takes it as an ordinary argument and needs neither quotes nor a URI.

Take "XFCE" with the path /tmp/a b.png and a listing that holds /backdrop/screen0/monitorHDMI-1/workspace0/last-image. At present the command list is empty and the result is Unsupported. With the change there are two commands: the first sets /backdrop/screen0/monitorHDMI-1/workspace0/image-style to 4, and the second sets the listed property to /tmp/a b.png, with the space still inside a single argument. If both exit with 0, the result is Set. A listing with only /desktop-icons/style produces no commands, so the result stays Unsupported.

The result for a failed listing is a choice. If xfconf-query is missing, exits with an error or exceeds its five seconds, I leave the command list empty, which gives Unsupported. Nothing has been changed at that point and no property is known, so "left alone" describes the situation. If the listing works but one of the setting commands fails, the existing loop reports Failed and still runs the remaining commands.

The number of commands now depends on the machine: two monitors with four workspaces each give sixteen. Each one still has its own limit of five seconds, so the comment that speaks of three commands and fifteen seconds no longer covers the general case. I accept this, because a settings service that hangs would most likely hang on the listing too, and then the request ends after about five seconds. The comment should say so.

A test can put a small xfconf-query script at the front of PATH, set XDG_CURRENT_DESKTOP to XFCE and record the arguments. It should pin down that two listed pictures lead to four setting commands, that a path with a space arrives as one argument, and that unrelated properties are ignored. It should also check that a failing listing gives Unsupported while a failing setting command gives Failed. A listing larger than the pipe's capacity would confirm that the output is read while the program is still running.

@@ -1,8 +1,9 @@
 /*
  * Sets the desktop picture by running the desktop's own command-line tools. The desktop names from
  * the environment select a list of commands, which are then run one after another, each waited for
- * up to a time limit. An empty list means the desktop is not supported, which is reported apart
- * from a command that failed.
+ * up to a time limit. Xfce names its settings after the monitors and workspaces, so there the
+ * settings are listed first and the commands are made from that list. An empty list of commands
+ * means the desktop is not supported, which is reported apart from a command that failed.
  */
 #include "Wallpaper.h"
 
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,29 +53,84 @@
     return false;
 }
 
+// A pipe that takes in what a program prints; both ends are closed with it.
+struct TOutputPipe {
+    int ends[2] = {-1, -1};
+
+    ~TOutputPipe() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+
+    // Reading never blocks, so that a silent program cannot hold up the time limit.
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0; }
+
+    // Appends what has been printed since the last call.
+    void ReadInto(std::string& text) {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = read(ends[0], buffer, sizeof(buffer));
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return;
+        }
+    }
+};
+
 // Runs argv[0] found on the PATH with the arguments; true when it exits
-// with 0 within the time limit.
-bool RunCommand(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+// with 0 within the time limit. What it prints is appended to output, if given.
+bool RunCommand(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::string* output = nullptr) {
     if (args.empty()) return false;
     std::vector<char*> argv;
     // The pointers lead into args, which must stay unchanged until the spawn; the null pointer
     // after them ends the list.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    TOutputPipe printed;
+    if (output && !printed.Open()) return false;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    int error = output ? posix_spawn_file_actions_adddup2(&actions, printed.ends[1], STDOUT_FILENO) : 0;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
+        // An interrupted wait is simply tried again after the pause; any other error ends the
+        // waiting. Checked before the reading below, which may change errno.
+        if (done < 0 && errno != EINTR) return false;
+        // Read in every round, as a full pipe would stop the program. Once it has ended, this
+        // gets all the rest.
+        if (output) printed.ReadInto(*output);
         // A program ended by a signal has no exit status of its own and counts as failed.
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // An interrupted wait is simply tried again after the pause; any other error ends the
-        // waiting.
-        if (done < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;  // left to finish on its own
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The commands for Xfce, made from the names of its desktop settings, one on each line. Every
+// monitor and workspace has a picture of its own, as in
+// "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", with the style beside it.
+std::vector<std::vector<std::string>> XfceCommands(const std::string& settings, const std::string& path) {
+    const std::string root = "/backdrop/";
+    const std::string key = "/last-image";
+    std::vector<std::vector<std::string>> commands;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < root.size() + key.size() || line.compare(0, root.size(), root) != 0) continue;
+        const size_t keyStart = line.size() - key.size();
+        if (line.compare(keyStart, key.size(), key) != 0) continue;
+        // Style 4 is "scaled": whole picture, never tiled. It is created where it is missing.
+        commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", line.substr(0, keyStart) + "/image-style",
+                            "-n", "-t", "int", "-s", "4"});
+        commands.push_back({"xfconf-query", "-c", "xfce4-desktop", "-p", line, "-s", path});
+    }
+    return commands;
 }
 
 }  // namespace
@@ -122,11 +180,19 @@
 TWallpaperResult SetDesktopWallpaper(const std::string& path) {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     // An unset variable counts as an empty list of names, which matches no desktop.
-    const auto commands = WallpaperCommands(desktop ? desktop : "", path);
+    const std::string names = desktop ? desktop : "";
+    auto commands = WallpaperCommands(names, path);
+    if (commands.empty() && HasName(names, "XFCE")) {
+        // Without the list no setting is known, and the wallpaper is left alone.
+        std::string settings;
+        if (RunCommand({"xfconf-query", "-c", "xfce4-desktop", "-l"}, std::chrono::seconds(5), &settings))
+            commands = XfceCommands(settings, path);
+    }
     if (commands.empty()) return TWallpaperResult::Unsupported;
     bool all = true;
     // RunCommand stands left of the && so that later commands still run after one fails. Each may
-    // block the caller for about five seconds, so three commands can take about fifteen.
+    // block the caller for about five seconds, so three commands can take about fifteen. Xfce may
+    // have more of them, but if its settings do not answer, the listing above fails first.
     for (const auto& command : commands) all = RunCommand(command, std::chrono::seconds(5)) && all;
     return all ? TWallpaperResult::Set : TWallpaperResult::Failed;
 }
